RoomSprite hides bad input instead of reporting it. If setState gets a value that is no RoomState, the room still stores it and becomes visible. If updateTimeScale gets a NaN or infinite progress, it treats it as 0 without a word, so a broken calculation looks like a gauge that has just started. An unknown state should be refused, leaving the room as it was, with a message on stderr. Non-finite progress should still show as 0 but be reported there too, once per run of bad values. ROOM_STATE_EMPTY should keep ignoring progress.

Two inputs can be wrong here, and neither leaves a trace. setState takes a RoomState, but a plain enum can hold a value that is not one of its enumerators, for example after a cast from an integer. updateTimeScale takes a float, which can be NaN or infinite if the calculation behind it goes wrong. Today a developer would only see a room that looks odd, with no hint of which room it is or what it was given.

In setState the damage happens at the very top. The function copies the old state into previous, writes the argument into m_state and calls setVisible(true), and none of these steps asks whether the value is known. The enumerators run from 0 to 5. With static_cast<RoomState>(6) on a hidden room, m_state becomes 6 and the room is made visible, probably with whatever sign it had last. From then on getState() also returns 6 to anyone who asks.

In updateTimeScale the value itself is already handled safely. The isfinite test turns NaN and infinity into 0 before the clamp, and the comment there explains why. What is missing is any sign that this happened. BaseBeeSprite casts a computed progress to float and passes it on, so a bad result there would look exactly like a bee that has only just begun. I keep the fallback to 0 and add the report.

For the unknown state I refuse the call before anything changes. The alternative is to store the value and fall back to some default look, such as hidden or unbuilt, but that would make a wrong call destroy a correct display. Keeping the previous state is the smallest effect a bad call can have. The check therefore has to stand before the assignment to m_state, and also before setVisible(true). It also means that m_state can only ever hold a known state, which the messages rely on when they print its name.

The check and the message can share one helper. stateName returns the enumerator's name, or nullptr for a value that is no RoomState. I prefer this to a range comparison against ROOM_STATE_RETURNED, because a comparison would silently go wrong if a state were added after it. The switch in stateName has no default case, so a compiler with the usual warnings can point at it when the enum grows. If that warning is ignored, the new state is refused with a message, which is at least easy to notice.

The progress report needs some care about volume. The gauge is probably updated very often, perhaps every frame, so a message per call would bury everything else on stderr. startsBadProgress keeps a set of the ids of rooms whose latest progress was not finite, and returns true only when an id is newly inserted. A finite value erases the id, so a later failure in the same room is reported again. A single static flag would be simpler, but one broken room would then hide the failure of another.

The set lives inside the helper because a per-room flag would need a new member in the header, which I want to leave alone. A room that is destroyed during a bad run leaves one int behind, which is negligible, and since ids are not reused it cannot silence a different room. The set is not synchronised, so updateTimeScale has to stay on one thread, as is normal for scene graph nodes. The early returns for ROOM_STATE_EMPTY and for a missing bar come first, so calls that are ignored today stay ignored and are not reported.

Take a room with id 3 and index 2 in ROOM_STATE_OCCUPIED. For a progress of NaN, x is 0 under the present line and nothing is printed. Afterwards x is still 0, and the first such call prints that room 3 (index 2) in ROOM_STATE_OCCUPIED got a progress that is not finite. A second NaN prints nothing. A progress of 0.7 gives x = 0.7 both before and after, and it also ends the bad run. A finite value outside the range, such as 1.5, is still clamped to 1 without a message, since a slight overshoot is a normal result of rounding or of a late frame.

For the messages I use std::fprintf on stderr. None of the headers this file includes declares a logging function, and the standard library is enough for one line of text. Both messages carry the id and the index, because the id identifies the object while the index, which is -1 until someone sets it, is probably what a developer can match to a place in the nest.

A test should set a room to ROOM_STATE_OCCUPIED, apply 0.7, call setState with the value 6, and check that getState(), the visibility and the bar's x scale are unchanged. The same call on a new room should leave it invisible. Capturing stderr, a test should see one message for two NaN calls in a row, and a second message after a finite value followed by infinity. The value 6 is a good choice because it is representable in the enum's range, so the cast itself is well defined. The file's opening comment says that each setState call empties the gauge, so it has to be limited to known states.

@@ -1,14 +1,18 @@
 /*
  * Draws a room as a sign sprite with a progress gauge as its child. init creates the gauge hidden,
  * setState picks the sign and shows or hides the gauge, and updateTimeScale fills and colours it.
- * Each setState call empties the gauge, even when the state does not change, so the progress has
- * to be applied again afterwards. The bars are children of the gauge frame, so they hide and
- * bounce together with it.
+ * Each setState call with a known state empties the gauge, even when the state does not change, so
+ * the progress has to be applied again afterwards. The bars are children of the gauge frame, so
+ * they hide and bounce together with it.
+ * Bad input is reported on stderr: an unknown state is refused and the room stays as it was, while
+ * a progress that is not finite is shown as 0 and reported once until a finite one arrives.
  */
 #include "Parts/RoomSprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "core/ActionEase.h"
 #include "core/ActionInterval.h"
@@ -29,6 +33,38 @@
 // Clamping comes before the narrowing, where 256 would wrap round to 0.
 uint8_t colorComponent(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The enumerator's name for messages, or null for a value that is no RoomState. There is no default
+// case, so that the compiler can warn when a state is added to the enum but not here.
+const char* stateName(RoomState state) {
+    switch (state) {
+        case ROOM_STATE_HIDDEN:
+            return "ROOM_STATE_HIDDEN";
+        case ROOM_STATE_UNBUILT:
+            return "ROOM_STATE_UNBUILT";
+        case ROOM_STATE_EMPTY:
+            return "ROOM_STATE_EMPTY";
+        case ROOM_STATE_OCCUPIED:
+            return "ROOM_STATE_OCCUPIED";
+        case ROOM_STATE_AWAY:
+            return "ROOM_STATE_AWAY";
+        case ROOM_STATE_RETURNED:
+            return "ROOM_STATE_RETURNED";
+    }
+    return nullptr;
+}
+
+// True only for the first of a run of non-finite values in a room, as the gauge may be updated
+// every frame. A finite value ends the run. Ids are not reused, so an id left behind by a room that
+// went away cannot silence another room.
+bool startsBadProgress(int roomId, bool finite) {
+    static std::set<int> badRooms;
+    if (finite) {
+        badRooms.erase(roomId);
+        return false;
+    }
+    return badRooms.insert(roomId).second;
 }
 }  // namespace
 
@@ -76,6 +112,12 @@
 }
 
 void RoomSprite::setState(RoomState state) {
+    // Refused before anything changes, so m_state always holds a known state.
+    if (!stateName(state)) {
+        std::fprintf(stderr, "RoomSprite: room %d (index %d) refuses unknown state %d, keeps %s\n",
+                     m_id, m_index, static_cast<int>(state), stateName(m_state));
+        return;
+    }
     // Kept for the comparison below: setting ROOM_STATE_EMPTY again must not replay the pop.
     const RoomState previous = m_state;
     m_state = state;
@@ -127,9 +169,16 @@
     if (m_state == ROOM_STATE_EMPTY) return;
     pollen::Node* bar = getBar();
     if (!bar) return;
+    const bool finite = std::isfinite(progress);
+    if (startsBadProgress(m_id, finite)) {
+        std::fprintf(stderr,
+                     "RoomSprite: room %d (index %d) in %s got progress %f, which is not finite; "
+                     "shown as 0\n",
+                     m_id, m_index, stateName(m_state), static_cast<double>(progress));
+    }
     // A NaN would pass through the clamp and make the conversions to int below undefined. Infinity
     // is also shown as 0, not as a full bar.
-    const float x = std::clamp(std::isfinite(progress) ? progress : 0.f, 0.f, 1.f);
+    const float x = std::clamp(finite ? progress : 0.f, 0.f, 1.f);
     const int g = boosted ? -5 : 0;
     const int b0 = boosted ? 255 : 200;
     const int b1 = boosted ? 0 : -200;
